An item in the Secret Service that has no identifier yet gets one when it is first looked up. If two threads or processes look it up at the same moment, each writes its own identifier and returns it, and the later write silently replaces the earlier one. The first caller may then save a reference that no longer leads anywhere. Concurrent lookups must all return the one identifier that the item keeps. Adding an item must still work and must not wait on itself. If exclusive access cannot be had in time, or at all, return the item without an identifier.

The problem is in `describe`. It reads an item's attributes, and if the identifier is empty and the item is unlocked, it makes a random one and sends the whole attribute set back with a `Set` call. Between the read and the `Set` nothing stops another thread or process from doing the same thing with the same item. The kernel gives each of them different random bits, so the two identifiers always differ in practice.

Take an item with service "mail" and account "anna" and no `kavell-reference` attribute. Process A and process B both ask for it, and both read an empty identifier. A writes one beginning "1f" and returns it, then B writes one beginning "9c" and returns that. Both `Set` calls succeed, so both callers get `stored`. Because setting attributes replaces all of them, the item now carries only "9c".

What A holds is worse than no identifier. The comment on `kIdentifierAttribute` says that `placeOf` searches by this attribute alone, so A's value finds nothing from then on. The program also builds persistent references from the store's name and this identifier, and they are meant to stay valid in any process and after a restart. A saved reference that was dead from the beginning therefore looks to the user like a lost password.

The service offers no conditional write here: the call is a plain property `Set` and knows nothing of what was read before. Reading back after the `Set` does not close the window either, because A can read its own "1f" a moment before B overwrites it. The exclusion has to come from our side. The code already has a tool for that, the `FileLock` on `kLockName` that `add` takes so that adders go one at a time. I use the same lock rather than a second one, because `add` can also reach this code through `findPlace`, and two separate locks would let an adder and a reader race each other.

The lock alone is not enough, because the attributes are read before anybody waits for it. B would get the lock after A and still hold its old, empty copy. So `attachIdentifier` takes the lock, reads the attributes again and makes an identifier only if there is still none. In the example, B waits, reads "1f" on the second look, writes nothing and returns "1f". Both callers then hold the value that is on the item.

The delicate point is `add`. It holds the lock when it calls `findPlace`, and `findPlace` calls `describe`. `FileLock` works between threads as well as processes, so a second one of the same name would probably wait for the first until the deadline passes, even in the same thread. I therefore hand a pointer to the held lock down through `findPlace` and `describe`. When it is set, `describe` calls `writeIdentifier` directly. No second read is needed in that case, because the attributes were read while the lock was already held.

The pointer defaults to null, so the callers that hold no lock keep their calls as they are and get the locking inside `describe`. I considered taking the lock at the start of every lookup instead, which would need no second read. That would make ordinary lookups queue behind each other and behind every adder, only to serve the rare item without an identifier. With the present condition kept, an item that already has an identifier touches no lock file, and neither does a locked item, since it cannot be written to.

Waiting brings a new hazard. `attachIdentifier` can stand in the queue for as long as the deadline allows, and it then reads the same object path again. Services give the path of a deleted item to the next new one, so the path may by then belong to a different item. Returning that item's identifier under the names that the caller asked for would be a serious mix-up. I compare the application, service and account values from before and after the wait, and answer `absent` if they differ. I do not compare the whole set, because an unrelated attribute that some other program touched is no sign of a different item.

The comparison must not alter what is later written. `operator[]` on the map inserts an empty value for a missing name, and the full set goes back to the service. An item without a service attribute would then gain an empty one. The small lambda takes its map by value, so these insertions happen in a copy, and a missing name simply counts as empty on both sides.

If the second read answers `absent`, the item was deleted during the wait, and `describe` passes that on. Today such a deletion only makes the `Set` fail, and the caller gets `stored` for an item that is gone. Any other failure of the second read keeps the leniency that a failed `Set` has now: the item comes back as `stored` with its names and an empty identifier. Nothing was written in that case, so a later lookup can try again.

The same goes for a lock that is not held, whether it timed out or could not be taken at all. This is a change that a caller can notice: where the lock file is unusable, today's code still writes an identifier, and the new code returns the item without one. I accept this, because writing without the lock brings back exactly the race that I want to close. The interface already allows an empty identifier and describes it as an item that can be named to nobody else. `add` refuses to go on without the lock too.

`writeIdentifier` also settles a small awkwardness. When the kernel gives no random bits, `makeIdentifier` returns an empty string, and the present code still sends a `Set` with that empty value. I return before the call instead. I also build the new set in a copy and take it over only when the service confirms the `Set`. The attributes then never hold an unconfirmed identifier, and nothing has to be cleared afterwards.

One deadline covers the first read, the wait, the second read and the `Set`, so a lookup does not exceed the time it has now. The additional cost falls only on lookups of an item without an identifier: a file lock and one more property read. The comment on `kLockName` says that only adders use it, which stops being true, so it has to name the second user.

A test should hold a `FileLock` on "credentials.lock", start a lookup of an unnamed item in another thread, write an identifier to the item through the service and then release the lock. The lookup must return that identifier and leave it in place. Holding the lock beyond a shortened `KAVELL_CREDENTIAL_TIMEOUT` should give `stored` with an empty identifier and no `Set`. A third case should call `add` for an existing unnamed item and expect it to finish promptly with its secret replaced and an identifier attached, which guards against the self-wait. A last one should put a different item at the same path during the wait and expect `absent`.

@@ -33,8 +33,8 @@
 // Holds the 32 hexadecimal digits from makeIdentifier; placeOf searches by this attribute alone,
 // so it must stay unique per item.
 constexpr const char *kIdentifierAttribute = "kavell-reference";
-// The name handed to FileLock by add, so that adders in different threads and processes go one at
-// a time.
+// The name handed to FileLock by add and attachIdentifier, so that adders, and those who give an
+// item its first identifier, go one at a time across threads and processes.
 constexpr const char *kLockName = "credentials.lock";
 // Label of the collection that createDefaultCollection asks the service to make under the alias
 // "default".
@@ -169,9 +169,15 @@
     CredentialStatus search(const Attributes &attributes, const Deadline &deadline, std::vector<Place> &places);
     CredentialStatus placeOf(const CredentialItem &item, const Deadline &deadline, Place &place);
     CredentialStatus readAttributes(const std::string &path, const Deadline &deadline, Attributes &attributes);
-    CredentialStatus describe(const Place &place, const Deadline &deadline, CredentialItem &item);
+    void writeIdentifier(const std::string &path, const Deadline &deadline, Attributes &attributes);
+    CredentialStatus attachIdentifier(const std::string &path, const Deadline &deadline, Attributes &attributes);
+    // heldLock is the lock on kLockName where the caller holds it already, as add does: a second one
+    // would wait for the first until the deadline. Without it, describe has the lock taken when an
+    // identifier must be attached.
+    CredentialStatus describe(const Place &place, const Deadline &deadline, CredentialItem &item,
+                              const FileLock *heldLock = nullptr);
     CredentialStatus findPlace(std::string_view serviceName, std::string_view accountName, const Deadline &deadline,
-                               Place &place, CredentialItem &item);
+                               Place &place, CredentialItem &item, const FileLock *heldLock = nullptr);
     CredentialStatus create(const Attributes &attributes, std::string_view secret, const Deadline &deadline);
     CredentialStatus setSecret(const std::string &path, std::string_view secret, const Deadline &deadline);
     CredentialStatus defaultCollection(const Deadline &deadline, std::string &path);
@@ -244,29 +250,72 @@
     return status;
 }
 
+/// Writes a new identifier among an item's attributes. For callers that hold the lock and have read the attributes
+/// under it; these are left as they were when the identifier cannot be written.
+void SecretService::writeIdentifier(const std::string &path, const Deadline &deadline, Attributes &attributes)
+{
+    const std::string identifier = makeIdentifier();
+    // An empty identifier names nothing, so it is not worth a call.
+    if (identifier.empty())
+        return;
+    Attributes changed = attributes;
+    changed[kIdentifierAttribute] = identifier;
+    OwnedVariant reply;
+    // Setting attributes replaces all of them: hence the whole set, with the new one in it.
+    GVariant *arguments = g_variant_new("(ssv)", kSecretItemInterface, "Attributes", toVariant(changed));
+    // Only an identifier that the service has confirmed is handed out.
+    if (m_connection.call({path.c_str(), kPropertiesInterface, "Set", arguments, "()"}, deadline, reply) ==
+        CredentialStatus::stored)
+        attributes = std::move(changed);
+}
+
+/// Sees to it that an unlocked item without an identifier gets one, and that all who try at once end up with the same.
+/// Stored even when none could be attached; absent when the item has gone meanwhile.
+CredentialStatus SecretService::attachIdentifier(const std::string &path, const Deadline &deadline,
+                                                 Attributes &attributes)
+{
+    const FileLock lock(kLockName, deadline);
+    // Writing without the lock could replace an identifier that somebody has just been given.
+    if (lock.state() != FileLock::State::held)
+        return CredentialStatus::stored;
+    // The attributes were read before the wait for the lock; its last holder may have changed them.
+    Attributes current;
+    if (const CredentialStatus status = readAttributes(path, deadline, current); status != CredentialStatus::stored)
+        return status == CredentialStatus::absent ? status : CredentialStatus::stored;
+    // The path may stand for another item by now. The copy taken by value keeps operator[] from
+    // adding empty attributes to the set that is written back.
+    const auto namesOf = [](Attributes all) {
+        return std::array{all[kApplicationAttribute], all[kServiceAttribute], all[kAccountAttribute]};
+    };
+    if (namesOf(current) != namesOf(attributes))
+        return CredentialStatus::absent;
+    attributes = std::move(current);
+    if (attributes[kIdentifierAttribute].empty())
+        writeIdentifier(path, deadline, attributes);
+    return CredentialStatus::stored;
+}
+
 /// Fills in the item at a place. One that has lost its identifier gets a new one, so that it can be referred to.
-CredentialStatus SecretService::describe(const Place &place, const Deadline &deadline, CredentialItem &item)
+CredentialStatus SecretService::describe(const Place &place, const Deadline &deadline, CredentialItem &item,
+                                         const FileLock *heldLock)
 {
     Attributes attributes;
     if (const CredentialStatus status = readAttributes(place.path, deadline, attributes);
         status != CredentialStatus::stored)
         return status;
     // operator[] inserts an empty value when the attribute is missing, so a missing identifier and
-    // an empty one are treated alike.
-    std::string &identifier = attributes[kIdentifierAttribute];
-    // Only an unlocked item can be written to; a locked one is described with whatever the service
-    // lets it read.
-    if (identifier.empty() && !place.isLocked) {
-        identifier = makeIdentifier();
-        OwnedVariant reply;
-        // Setting attributes replaces all of them: hence the whole set, with the new one in it.
-        GVariant *arguments = g_variant_new("(ssv)", kSecretItemInterface, "Attributes", toVariant(attributes));
-        // When the Set fails the identifier is cleared again, so the returned item has none and
-        // the service keeps its old attributes.
-        if (m_connection.call({place.path.c_str(), kPropertiesInterface, "Set", arguments, "()"}, deadline, reply) !=
-            CredentialStatus::stored)
-            identifier.clear();
-    }
+    // an empty one are treated alike. Only an unlocked item can be written to; a locked one is
+    // described with whatever the service lets it read.
+    if (attributes[kIdentifierAttribute].empty() && !place.isLocked) {
+        // Under the caller's lock the attributes just read are current and need no second look.
+        if (heldLock)
+            writeIdentifier(place.path, deadline, attributes);
+        else if (const CredentialStatus status = attachIdentifier(place.path, deadline, attributes);
+                 status != CredentialStatus::stored)
+            return status;
+    }
+    // Still empty when none could be attached.
+    const std::string &identifier = attributes[kIdentifierAttribute];
     // operator[] again gives empty names where the attributes lack service or account, as for an
     // item in a locked collection.
     item = {std::string(name()), identifier, attributes[kServiceAttribute], attributes[kAccountAttribute]};
@@ -275,7 +324,8 @@
 }
 
 CredentialStatus SecretService::findPlace(std::string_view serviceName, std::string_view accountName,
-                                          const Deadline &deadline, Place &place, CredentialItem &item)
+                                          const Deadline &deadline, Place &place, CredentialItem &item,
+                                          const FileLock *heldLock)
 {
     std::vector<Place> places;
     // All three attributes must match, so an item of the same service under another account is not
@@ -289,7 +339,7 @@
     CredentialItem found;
     // describe may give an unlocked match its first identifier, written to the service before the
     // item is returned.
-    status = describe(places.front(), deadline, found);
+    status = describe(places.front(), deadline, found, heldLock);
     if (status != CredentialStatus::stored)
         return status;
     place = places.front();
@@ -354,7 +404,8 @@
         return lock.state() == FileLock::State::timedOut ? CredentialStatus::unreachable : CredentialStatus::failed;
     Place place;
     CredentialItem found;
-    CredentialStatus status = findPlace(serviceName, accountName, deadline, place, found);
+    // The lock goes along, because the item found may still need an identifier.
+    CredentialStatus status = findPlace(serviceName, accountName, deadline, place, found, &lock);
     // An item of these names already exists: its secret is replaced in place, its identifier kept,
     // unless it is locked.
     if (status == CredentialStatus::stored)
